The I/O fault tests compare faulted reads only for an archive opened with its directory loaded whole. When an archive is opened on demand, each lookup reads directory nodes too, and those reads go untested under faults. Please cover on-demand lookups: interrupted and short reads must give the same bytes, and a failed read must surface as EIO and leave the open database usable.

The existing comparison checks `got.files` against `expected.files` for each fault mode, and that snapshot probably comes from a pass that opens the archive with the default loading. `DatDatabase::open` defaults to `DirectoryLoading::whole`, which reads every node while opening, so that a later `get_file` reads only the file's own blocks. With `DirectoryLoading::on_demand` the node reads move into the lookup, and a fault can land between finding the entry and reading its contents. That path deserves the same guarantees, and nothing in this comparison exercises it.

For interrupted and short reads, I extend the loop that already runs over the modes. After the existing comparison I set `fault` to `mode` again, open the archive on demand and call `get_file` for each id in `expected.files`. I take the ids from there because `directory()` is empty on demand, so iterating over it would check nothing and still pass. Calling `entries()` would supply ids, but it walks the whole tree, whereas I want the individual lookups under test.

The failed reads need a test of their own, because on demand the useful question is also whether one database survives a failure. I keep a single database open and, for each id, fail read 1, then read 2, and so on, until a lookup completes without reaching the chosen read. I prefer this to counting the reads first and looping up to that total. The database keeps a hint of how the last chain read began, so the number of reads for one id may depend on what was read before it. Stopping at the first success needs no fixed total.

Suppose a lookup makes 3 reads. Attempts with `n` equal to 1, 2 and 3 must each return an error whose I/O cause has `os_code()` equal to EIO. With `n` equal to 4 the lookup succeeds, `calls` is 3, and the bytes must match the clean ones. If the reader swallowed the failure of read 2 and returned a file after 3 calls, `EXPECT_LT` would compare 3 with 2 and fail. Today neither outcome is checked for an on-demand lookup.

Two edge cases shape the checks. A database that remembered its failure and returned EIO without reading would keep the loop going forever, so a failed attempt must also have made at least `n` calls, and an assertion stops the test otherwise. An empty file still needs its directory entry found, so even that lookup has to read something, and `n` must end above 1 for every id. I also assert that the clean pass gives 40 files, so that an empty reference cannot make the loop pass without checking anything. No reader code has to change for any of this.

@@ -137,6 +137,16 @@
     ASSERT_FALSE(got.open_error.has_value()) << debug_text(*got.open_error);
     EXPECT_TRUE(got.file_errors.empty());
     EXPECT_EQ(got.files, expected.files) << static_cast<int>(mode);
+    // Opened on demand, each lookup reads its directory nodes under the same faults.
+    fault = mode;
+    const auto db = DatDatabase::open(archive(), DirectoryLoading::on_demand);
+    ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+    for (const auto& [id, bytes] : expected.files) {
+      const auto file = db->get_file(id);
+      ASSERT_TRUE(file.has_value()) << debug_text(file.error());
+      EXPECT_EQ(*file, bytes) << id;
+    }
+    fault = Fault::None;
   }
 }
 
@@ -165,6 +175,37 @@
     EXPECT_EQ(cause->os_code(), EIO) << debug_text(errors[0]);
     // Whatever was read apart from the failed call is exactly right.
     for (const auto& [id, bytes] : got.files) EXPECT_EQ(bytes, expected.files.at(id)) << id;
+  }
+}
+
+// On one database opened on demand, each file's lookup is tried with its first read failed, then
+// its second, and so on, until it ends before the chosen read. Each failure must surface as EIO,
+// and the lookup that succeeds after them must give the right bytes.
+TEST_F(IoFaults, AFailedLookupOnDemandLeavesTheDatabaseUsable) {
+  const Snapshot expected = clean();
+  ASSERT_EQ(expected.files.size(), 40u);
+  const auto db = DatDatabase::open(archive(), DirectoryLoading::on_demand);
+  ASSERT_TRUE(db.has_value());
+  for (const auto& [id, bytes] : expected.files) {
+    long n = 1;
+    for (;; ++n) {
+      calls = 0;
+      fail_at = n;
+      fault = Fault::FailAt;
+      const auto file = db->get_file(id);
+      fault = Fault::None;
+      if (file) {
+        EXPECT_LT(calls.load(), n) << id;
+        EXPECT_EQ(*file, bytes) << id;
+        break;
+      }
+      // A remembered failure, returned without reading, would otherwise loop for ever.
+      ASSERT_GE(calls.load(), n) << debug_text(file.error());
+      const auto cause = test_support::io_cause(file.error());
+      ASSERT_TRUE(cause.has_value()) << debug_text(file.error());
+      ASSERT_EQ(cause->os_code(), EIO) << debug_text(file.error());
+    }
+    EXPECT_GT(n, 1) << id;
   }
 }
 
